The calculator accuracy test is built around examples that once missed their last shown digit, so it leans on extreme arguments. Ordinary inputs are missing: F with one, two or four degrees of freedom, chi-square percentiles at one and two, and normal quantiles for upper-tail probabilities .025, .975 and just above one half. A correction for extreme arguments could spoil these without a failure here. Please cover them through the same dialogues, including a negative quantile and a chi-square probability close to one. Each expected figure should be one that a reader can justify from the text beside it.

The opening comment says what this test is for: the calculators' examples that once missed their last shown digit, each compared with its true value rounded to the field. That history biases the choice of arguments. The F cases next to the chi-square group use 1E14 with 1E30 degrees of freedom and 5.0040275E24 with 3.8498633E12. The chi-square cases include .0010592537 degrees of freedom, and the normal case sits within 5E-6 of one half. The figures are right, but the arguments are ones that few users type.

The weakness is in what the test can detect. Code that handles extreme arguments often takes a different branch from code that handles moderate ones, and these calculators may well do the same. A change to the extreme branch, or to the point where one branch hands over to the other, could then move an everyday result while the extreme examples still pass. The two F cases just mentioned are also weak on argument order: at a statistic of 1, or just above it, with such huge degrees of freedom, exchanging the two leaves the shown five decimals as they are.

I want expected values that need no outside table wherever possible. For F with 2 and 2 degrees of freedom the upper tail is 1 / (1 + x), so x = 3 gives .25000 and x = .25 gives .80000. With 2 and 4 it is 1 / (1 + x/2)^2, and with 4 and 2 it is 1 - (2x / (2x + 1))^2. With 1 and 1 it is 2/pi times atan(1/sqrt(x)), which is one half at x = 1 and one third at x = 3. All of these are stable to far more than five decimals.

The pair with 2 and 4 degrees of freedom pins the order of the answers. For the typed answers 2, 4 and 2 the true tail is 1/4, and for 4, 2 and 2 it is 9/25. At present neither dialogue is exercised, so a mix-up at these arguments passes silently. With the new cases, the first has to show kP followed by "  .25000" and the second kP followed by "  .36000", so exchanged degrees of freedom fail both.

For chi-square with 2 degrees of freedom, the percentile at upper-tail probability P is -2 ln P. That gives 1.3863 at .5, 5.9915 at .05 and .010025 at .995. The last one matters because it approaches the lower end of the distribution, where an upper-tail probability close to one can lose digits. With 1 degree of freedom the percentile at .05 is the square of the normal quantile at .025, which is 3.8415, so that case also ties the two calculators together.

The normal quantile gets its other side. A read assigns a single-precision variable, and this explains the existing figure: .499995 is stored as .5 - 84 * 2^-24, so its quantile is .12550E-04 and not the .12533E-04 that the decimal input would suggest. The answer .500005 is stored as .5 + 84 * 2^-24, exactly as far from one half, so its quantile must be the same number with a minus sign. The tabled pair at .025 and .975 adds 1.9600 and -1.9600 at a moderate distance.

The blanks in the expected lines need care because the comparison is probably on the whole line. The console's edit notation has I, F, G and A descriptors for data, so a quantile shown as .12550E-04 most likely comes from a G field. Such a field shows a number of moderate size without an exponent and leaves four blanks in its place, as the existing 999.03 line also shows. A minus sign takes one of the leading blanks. Hence 1.9600 has three blanks before it and four after, while -1.9600 has two before it.

I prefer to add cases to the existing list over writing a separate test that parses the number and allows a tolerance. A tolerance would hide precisely the last-digit errors that this test exists to catch, and the list already carries the answers, the prefix and the full result line. The new percentile and quantile lines repeat their label in both prefix and figure, so I give each label a constant in the manner of kP.

The opening comment must change too, since it describes only examples that once went wrong and gives mpmath as the source of every figure. It should say that ordinary arguments stand beside them and that their values are justified next to the cases. I avoid a normal probability of exactly .5, because the display of a zero quantile is a formatting question and has nothing to do with accuracy.

@@ -1,7 +1,10 @@
 // The examples of the calculators that once missed their last shown digit,
 // through the dialogues: each figure is the true value (40-digit mpmath
 // values, probability/tests/calculator_accuracy_test.cpp) rounded to the
-// field it is shown in.
+// field it is shown in. Beside them stand ordinary arguments, on both sides
+// of each distribution, so that a cure for the extremes cannot spoil them
+// unseen: their true values follow from the closed form, the symmetry or the
+// tabled quantile named with the cases.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +44,8 @@
 }
 
 const std::string kP = "P-value (upper tail) =";
+const std::string kPercentile = "Percentile =";
+const std::string kQuantile = "Quantile =";
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShownFigure,
@@ -55,6 +60,17 @@
         ShownCase{"f_1e14_1e30", f_calculator, "1E14\n1E30\n1\n", kP, kP + "  .50000"},
         ShownCase{"f_5e24_3.8e12", f_calculator, "5.0040275E24\n3.8498633E12\n1.0000031\n", kP,
                   kP + "  .00001"},
+        // 2 and 2 d.f.: the upper tail is 1 / (1 + x).
+        ShownCase{"f_2_2_at_3", f_calculator, "2\n2\n3\n", kP, kP + "  .25000"},
+        ShownCase{"f_2_2_at_.25", f_calculator, "2\n2\n.25\n", kP, kP + "  .80000"},
+        // 2 and 4 d.f.: 1 / (1 + x/2)^2; 4 and 2 d.f.: 1 - (2x / (2x + 1))^2.
+        ShownCase{"f_2_4_at_2", f_calculator, "2\n4\n2\n", kP, kP + "  .25000"},
+        ShownCase{"f_2_4_at_6", f_calculator, "2\n4\n6\n", kP, kP + "  .06250"},
+        ShownCase{"f_4_2_at_2", f_calculator, "4\n2\n2\n", kP, kP + "  .36000"},
+        ShownCase{"f_4_2_at_.5", f_calculator, "4\n2\n.5\n", kP, kP + "  .75000"},
+        // 1 and 1 d.f.: 2/pi atan(1/sqrt(x)), one half at 1 and one third at 3.
+        ShownCase{"f_1_1_at_1", f_calculator, "1\n1\n1\n", kP, kP + "  .50000"},
+        ShownCase{"f_1_1_at_3", f_calculator, "1\n1\n3\n", kP, kP + "  .33333"},
         // True .15172E+32, 999.03, .87150E-04 (shown before: .00000, 999.06,
         // .81201E-04).
         ShownCase{"chisq_1.5e31", chisq_calculator, "2\n.5\n1.5171697E31\n", "Percentile",
@@ -63,9 +79,28 @@
                   "Percentile =   999.03    "},
         ShownCase{"chisq_0.001_df", chisq_calculator, "2\n.005\n.0010592537\n", "Percentile",
                   "Percentile =   .87150E-04"},
+        // 2 d.f.: the percentile is -2 ln P: 1.386294, 5.991465, .01002508.
+        ShownCase{"chisq_2_df_.5", chisq_calculator, "2\n.5\n2\n", kPercentile,
+                  kPercentile + "   1.3863    "},
+        ShownCase{"chisq_2_df_.05", chisq_calculator, "2\n.05\n2\n", kPercentile,
+                  kPercentile + "   5.9915    "},
+        ShownCase{"chisq_2_df_.995", chisq_calculator, "2\n.995\n2\n", kPercentile,
+                  kPercentile + "   .10025E-01"},
+        // 1 d.f.: the square of the normal quantile at P/2, 1.959964^2 = 3.841459.
+        ShownCase{"chisq_1_df_.05", chisq_calculator, "2\n.05\n1\n", kPercentile,
+                  kPercentile + "   3.8415    "},
         // True .12550E-04 (shown before: .12398E-04).
         ShownCase{"normal_499995", normal_calculator, "2\n.499995\n", "Quantile",
-                  "Quantile =   .12550E-04"}),
+                  "Quantile =   .12550E-04"},
+        // Its mirror image: in single precision .499995 and .500005 both lie
+        // 84 * 2^-24 from one half, so the quantiles differ only in sign.
+        ShownCase{"normal_500005", normal_calculator, "2\n.500005\n", kQuantile,
+                  kQuantile + "  -.12550E-04"},
+        // The tabled quantile 1.959964, on both sides.
+        ShownCase{"normal_025", normal_calculator, "2\n.025\n", kQuantile,
+                  kQuantile + "   1.9600    "},
+        ShownCase{"normal_975", normal_calculator, "2\n.975\n", kQuantile,
+                  kQuantile + "  -1.9600    "}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
